The zone alarm benchmark only times a 1,500-vertex polygon without holes, although zones can carry holes and the paint benchmark already draws some. A slowdown in how the alarm test handles holes would therefore go unnoticed.

Please also time the alarm test on the same outline with 9 holes. Give the holes enough vertices for their cost to show, and compare the result with a bare crossing test of the same rings. The report should print this as a line of its own. The existing benchmarks must keep their names, shapes and report lines, so that their figures stay comparable.

The alarm benchmark, BM_ContainsPosition, builds its zone with BigZone(0), so it times Zone::ContainsPosition on a single ring of 1,500 vertices. Its floor, BM_BareCrossingTest, does the same and says in its comment that the vertices form a single ring because the zone has no holes. Together they cover the outline and nothing else.

Holes are an ordinary part of a zone. Zone offers AddHole and Rings, and the opening comment of this program already announces a transparent zone painted with 9 holes. The alarm test is the other hot path that has to look at each ring, because a position in a hole is probably not in the zone. If that part became slow, the current alarm figure would not move.

There is a concrete reason to expect a cost there. Zone keeps its prepared alarm rings together with one box, not one box per ring. A position inside the outline may therefore have to be tested against all the holes in full. I have not confirmed this in the implementation, and the benchmark does not depend on it. It is the kind of behaviour that the new figure should make measurable.

Calling BigZone(9) for the alarm test would not be enough. Each hole comes from Ring(12, ...), so nine holes add 108 vertices to 1,500, which is about 7 percent. A difference that small is easily lost in the noise between runs. The holes need more vertices, and I choose 150 each: nine of them add 1,350 vertices, so a position that has to be tested against every ring meets 2,850 vertices.

BigZone therefore gets a second parameter for the vertices of a hole, with 12 as its default. A call that names only the number of holes builds exactly the shape it builds now, which keeps the paint figures comparable with earlier ones. The centres of the holes and the radius of 0.05 passed to Ring stay as they are. I prefer this to a second zone builder, because the outline and the hole layout should exist in one place only.

The alarm benchmark and its floor must work on equal shapes, or their ratio means nothing. I put the choice into one small function, AlarmZone, which takes a flag and returns either the plain zone or the holed one. Both sides call it, so the numbers 9 and 150 appear in code once and cannot drift apart.

I considered passing the number of holes as a benchmark argument. The library then appends the argument to the name of the benchmark, and the report finds its results by exact name. The existing BM_ContainsPosition would be renamed in the output, and anything that compares names over time would lose it. Separate functions over a shared body avoid that, so the new names are BM_ContainsPositionHoles and BM_BareCrossingTestHoles. A filter that is the bare text BM_ContainsPosition will now select both alarm benchmarks, since the library treats a filter as a regular expression, and I accept that.

The floor needs more thought than the alarm side. It currently copies all the vertices into one array and makes one call to PointInPolygon per position. With holes, that array would join the end of the outline to the start of the first hole and invent edges that the zone does not have. The copy has to follow Rings, which gives ranges from begin up to but not including end, outer ring first. Each range becomes a plain array of its own.

The floor then has to give the right answer with little work. It tests the outer ring first and stops if the position is outside it. Otherwise it tests the holes in order and stops at the first one that contains the position. I prefer this to counting crossings over all the rings, because that would spend 1,350 needless vertices on each position outside the outline and make the floor too generous.

Take the position with latitude -23 and longitude -43, the centre that BigZone passes to Ring. Today both benchmarks can only meet the 1,500 vertices of the outline for it. With the holed zone, the centre of every hole lies 0.5 degrees away and the radius is 0.05, so no hole should contain the position. The floor goes through the outline and all nine holes, 2,850 vertices, and counts it as inside.

Now take latitude -23 and longitude -42.5, which is the centre of hole 0, since sin(0) is 0 and cos(0) is 1. In the zone without holes this position is probably inside, and it costs one ring. In the holed zone the floor tests the outline, then hole 0, and stops there with false after 1,650 vertices. A position outside the outline costs 1,500 vertices in both cases.

The existing floor also runs through the shared body, so I have to ask whether its figure changes. With no holes there is one ring, one call to PointInPolygon and a loop over the holes that ends at once. Beside a crossing test of 1,500 vertices, that extra comparison is negligible. The arrays are still built before the timed loop, so the copying is not measured. On the alarm side the loop itself is the same as before.

The report needs one more PrintRatio call, placed directly after the existing alarm line so that the two can be read together. It uses the same floor label and the same unit, positions/s, because an item is still one position and each turn still handles all the queries. The opening comment has to mention the holed variant, and the remark about a single ring has to go, since it is no longer true of the shared floor.

This program has no assertions, so checking it means running it: all four alarm benchmarks should appear, both report lines should be filled in, and the holed floor should be slower than the plain one. BigZone ignores the result of AddPoint, as it does today, so it is worth checking once that the holed zone really has 2,850 vertices. I do not add a comparison of the two inside counts, because a position exactly on an edge could legitimately be judged differently by the two tests.

@@ -1,5 +1,6 @@
 // Zones and chart objects on their hot paths, each beside a floor: the alarm
-// test of a 1,500-vertex zone beside a bare crossing test of its arrays; a
+// test of a 1,500-vertex zone, without holes and with 9 holes of 150 vertices
+// each, beside a bare crossing test of its arrays; a
 // transparent 1,500-vertex zone with 9 holes painted on 1920 x 1080 beside one
 // odd-even path fill; a 5,000-vertex save and load beside one Parse and
 // Serialize; the KML of water.shp beside `ogrinfo -q`; 200 icons a paint,
@@ -32,7 +33,8 @@
 
 // Builds the same zone for the alarm and paint benchmarks and for their floors, so that each pair
 // works on equal shapes.
-std::unique_ptr<Zone> BigZone(int holes)
+// Each hole has holeVertices vertices; its centre and radius do not depend on that number.
+std::unique_ptr<Zone> BigZone(int holes, int holeVertices = 12)
 {
     auto zone = std::make_unique<Zone>(Zone::KindPolygon, QStringLiteral("z"), Ring(1500, -23, -43, 1.0), 0xff, 0, 1,
                                        true, false, true, 128, false, true, true);
@@ -41,7 +43,7 @@
     // hole, so AddHole has to come before its points.
     for (int k = 0; k < holes; ++k) {
         zone->AddHole();
-        for (const GeoPoint& p : Ring(12, -23 + 0.5 * std::sin(k), -43 + 0.5 * std::cos(k), 0.05))
+        for (const GeoPoint& p : Ring(holeVertices, -23 + 0.5 * std::sin(k), -43 + 0.5 * std::cos(k), 0.05))
             zone->AddPoint(p.Lat.Degrees(), p.Lon.Degrees());
     }
     return zone;
@@ -58,11 +60,20 @@
     return q;
 }
 
-// One item is one position, 1,000 to a turn. The queries hold longitude in x and latitude in y, so
-// they are swapped in the call, which takes the latitude first.
-void BM_ContainsPosition(benchmark::State& state)
-{
-    const auto zone = BigZone(0);
+// The zone of the alarm benchmarks and of their floors. The 9 holes of 150 vertices add 1,350
+// vertices to the 1,500 of the outer ring. Holes of 12 vertices would add only 108, too few for
+// their cost to stand out from the noise.
+std::unique_ptr<Zone> AlarmZone(bool holed)
+{
+    return holed ? BigZone(9, 150) : BigZone(0);
+}
+
+// Shared body of the two alarm benchmarks. One item is one position, 1,000 to a turn. The queries
+// hold longitude in x and latitude in y, so they are swapped in the call, which takes the latitude
+// first.
+void TestPositions(benchmark::State& state, bool holed)
+{
+    const auto zone = AlarmZone(holed);
     const auto queries = Queries();
     int inside = 0;
     for (auto _ : state)
@@ -71,27 +82,75 @@
     benchmark::DoNotOptimize(inside);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queries.size()));
 }
+
+void BM_ContainsPosition(benchmark::State& state)
+{
+    TestPositions(state, false);
+}
 BENCHMARK(BM_ContainsPosition);
 
-// The floor for the alarm test. The vertices are copied to a plain array before the timing, so the
-// loop holds nothing but the crossing tests. The zone has no holes, so its vertices form a single
-// ring.
-void BM_BareCrossingTest(benchmark::State& state)
-{
-    const auto zone = BigZone(0);
-    std::vector<QPointF> ring;
-    for (int i = 0; i < zone->VertexCount(); ++i)
-        ring.emplace_back(zone->GetVertex(i)->Lon.Degrees(), zone->GetVertex(i)->Lat.Degrees());
+void BM_ContainsPositionHoles(benchmark::State& state)
+{
+    TestPositions(state, true);
+}
+BENCHMARK(BM_ContainsPositionHoles);
+
+// The zone's rings as plain arrays, the outer one first, with longitude in x and latitude in y.
+// Each ring has an array of its own, because a single array would join the end of one ring to the
+// start of the next with an edge that the zone does not have.
+std::vector<std::vector<QPointF>> PlainRings(const Zone& zone)
+{
+    std::vector<std::vector<QPointF>> rings;
+    for (const auto& [begin, end] : zone.Rings()) {
+        std::vector<QPointF> ring;
+        for (int i = begin; i < end; ++i)
+            ring.emplace_back(zone.GetVertex(i)->Lon.Degrees(), zone.GetVertex(i)->Lat.Degrees());
+        rings.push_back(std::move(ring));
+    }
+    return rings;
+}
+
+// Whether a point is inside the outer ring and in none of the holes. The test stops at the first
+// ring that settles the answer, so that the floor does no needless work.
+bool InsideRings(const Utilities& util, const std::vector<std::vector<QPointF>>& rings, const QPointF& q)
+{
+    const auto holds = [&](const std::vector<QPointF>& ring) {
+        return util.PointInPolygon(ring.data(), static_cast<int>(ring.size()), q.x(), q.y());
+    };
+    if (!holds(rings.front()))
+        return false;
+    for (size_t i = 1; i < rings.size(); ++i)
+        if (holds(rings[i]))
+            return false;
+    return true;
+}
+
+// Shared body of the two floors for the alarm test. The vertices are copied to plain arrays before
+// the timing, so the loop holds nothing but the crossing tests.
+void TestBareRings(benchmark::State& state, bool holed)
+{
+    const auto rings = PlainRings(*AlarmZone(holed));
     const auto queries = Queries();
     const Utilities util;
     int inside = 0;
     for (auto _ : state)
         for (const QPointF& q : queries)
-            inside += util.PointInPolygon(ring.data(), static_cast<int>(ring.size()), q.x(), q.y());
+            inside += InsideRings(util, rings, q);
     benchmark::DoNotOptimize(inside);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queries.size()));
 }
+
+void BM_BareCrossingTest(benchmark::State& state)
+{
+    TestBareRings(state, false);
+}
 BENCHMARK(BM_BareCrossingTest);
+
+void BM_BareCrossingTestHoles(benchmark::State& state)
+{
+    TestBareRings(state, true);
+}
+BENCHMARK(BM_BareCrossingTestHoles);
 
 // The zone's vertices on a 1920 x 1080 screen.
 std::vector<QPoint> ScreenPoints(const Zone& zone)
@@ -319,6 +378,8 @@
         // them.
         reporter.PrintRatio("Alarm test of a 1,500-vertex zone", "BM_ContainsPosition", "BM_BareCrossingTest",
                             "bare crossing test", "positions/s");
+        reporter.PrintRatio("Alarm test of the same zone with 9 holes of 150 vertices", "BM_ContainsPositionHoles",
+                            "BM_BareCrossingTestHoles", "bare crossing test", "positions/s");
         reporter.PrintRatio("Transparent zone, 1,500 vertices, 9 holes, 1920 x 1080", "BM_PaintTransparentZone",
                             "BM_OddEvenPathFill", "odd-even path fill", "paints/s");
         reporter.PrintRatio("5,000-vertex zone saved and loaded", "BM_SaveLoadZone5000", "BM_ParseSerialize5000",
